Opening a serial device on POSIX keeps going through the motions after a step has failed. The failure is held in three local variables, and the later steps each have to check that nothing went wrong before them. The code that gives up exclusive use and closes the descriptor is also written out separately in the open and close paths. Make the open sequence end at the step that fails, and keep the way a device is given back in one place. Error codes, failure texts and the order of the steps must stay as they are.

`BackendOpen` is a straight sequence of system calls in which the first failure decides the outcome, but it is not written that way. It declares `failed`, `step` and `err` at the top, lets each step fill them in, and acts on them only in the `if (failed)` block after the input flush. A reader who wants to know what happens when, say, `tcgetattr` fails has to follow those three variables through the rest of the function.

The cost shows in the conditions. Once the first if/else chain is over, seven separate `if` statements start with `!failed`, and one of them exists only to set `step` to "set the line settings of" for the steps after it. A new step that forgets the `!failed` test would run on a descriptor that is already known to be bad, and it could overwrite the first error with a later one.

The `step` variable is the most fragile of the three. It starts as "open", and some branches change it while others rely on what an earlier line has left there. The `SetCommState()` failures say nothing about their step themselves, so moving one of them above the line that assigns it would silently give the user the wrong text.

The second repetition is the release of the device. Clearing exclusivity with `TIOCNXCL` and then calling `::close` appears in the `if (failed)` block, again where the close event cannot be created, and once more in `SerialClose`. Only the copy in `SerialClose` explains why the ioctl is needed, namely that exclusivity would otherwise outlive us on the device. That explanation applies equally to the other two.

I want each failing step to return where it fails. A local lambda, `fail`, takes the step, the short failure text and the error code, does the reporting and the release, and returns false. A step then becomes one condition and one `return fail(...)`, with everything the user will be told about it on the same line. The release pair moves into a small helper, `ReleaseDevice`, next to the other descriptor helpers, and the comment about exclusivity moves with it.

A lambda suits this better than a new member function, because it needs `device` and `fd` from the open and the private `SetError` and `ReportOpenFailure`. A member would have to be declared in the class header, for something that only this function uses. A guard object that closes the descriptor in its destructor is another possibility. However, it would have to be disarmed on success, and the reporting would still need a place of its own, so it brings more machinery than this function needs.

The point that needs most care is `errno`. Today it is copied into `err` directly after the failing call, before anything else can change it. In the new form it is an argument of `fail`, so it is read before the body of the lambda runs, and `SetError`, the string building and the release cannot disturb the value. Creating the lambda between `::open` and the test of `fd` makes no system call, so `errno` from a failed open is still intact there.

The special codes also have to survive. A refused `flock` reports `EBUSY` when `errno` is `EWOULDBLOCK`, and otherwise `errno` itself. A descriptor that is not a terminal reports `errno`, or `ENOTTY` if that happens to be zero. The settings that `MakeRawTermios` refuses and the framing that a driver has silently dropped both report `EINVAL`. All of these expressions move unchanged into the third argument.

Take a device path that does not exist. At present `::open` gives -1, `failed` becomes "INVALID_HANDLE_VALUE", `step` is still "open" and `err` is `ENOENT`. All seven `!failed` tests are then evaluated and are false, and the final block reports the failure and skips the release because `fd` is negative. In the new form the first test returns `fail("open", "INVALID_HANDLE_VALUE", errno)`, which makes the same two report calls with the same values and skips the release for the same reason.

Now take a device that another channel has locked. `::open` gives a valid descriptor, `flock` fails with `EWOULDBLOCK`, and the present code sets `step` to "lock" and `err` to `EBUSY`. The final block then reports, issues `TIOCNXCL` and closes. The new code reaches the same calls in the same order from the `flock` test. The `TIOCNXCL` is issued even though this open has not yet made its own claim. That is so today for every failure with a valid descriptor, and I leave it alone because this work should not alter what the device sees.

The three kinds of `SetCommState()` failure before the read-back, and the read-back itself, share one step text. I keep it in a local constant, `settingsStep`, so that four calls do not repeat the literal. With 4 data bits, for example, `MakeRawTermios` returns false, and both forms report `EINVAL` with "SetCommState()" and a step that begins "set the line settings of". The only difference is that the new code does not look at the remaining steps.

One failure stays outside `fail` on purpose. When `eventfd` cannot create the close event, the present code releases the device and returns false without calling `SetError` or `ReportOpenFailure`. Sending it through the lambda would be tempting, but it would produce an error code and a text that callers do not get today. It therefore uses only `ReleaseDevice` and keeps its own `return false`.

In `SerialClose` the helper replaces the same two calls at the same point: after the output has been drained and both modem lines have been dropped, and before `fd` is set to -1. The order matters, because the modem line ioctls need an open descriptor. The result of the `TIOCNXCL` ioctl is still ignored explicitly, and `::close` still follows it directly.

Since nothing observable should move, the tests should pin down the reports. Opening a missing path should give `ENOENT`, the short text "INVALID_HANDLE_VALUE" and a failure text that starts with "open" and the device. Opening a regular file should give "NOT IS FILE_TYPE_CHAR". A pseudo-terminal that one port already holds should give a second port `EBUSY` with the "lock" step, and it should open normally once the first port has closed. That last case also exercises the release through `SerialClose`.

@@ -100,6 +100,13 @@
 void ModemLines(int fd, unsigned long request, int bits)
 {
     (void)ioctl(fd, request, &bits); // results ignored: not every device has modem lines
+}
+
+// Gives the device back. Exclusivity would otherwise outlive us on the device.
+void ReleaseDevice(int fd)
+{
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 enum class Wake { Input, Timeout, Closed, Failed };
@@ -274,73 +281,46 @@
 
 bool TCommPort::BackendOpen(const std::string &device)
 {
-    const char *failed = nullptr;
-    const char *step = "open"; // what failed, for the user
-    int err = 0;
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failed = "INVALID_HANDLE_VALUE";
-        err = errno;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // No sharing: another channel or process has the device.
-        failed = "INVALID_HANDLE_VALUE";
-        step = "lock";
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (!isatty(fd)) {
-        failed = "NOT IS FILE_TYPE_CHAR";
-        step = "use as a serial line";
-        err = errno ? errno : ENOTTY;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
-        failed = "INVALID_HANDLE_VALUE";
-        step = "claim";
-        err = errno;
-    }
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Ends the open at the step that failed; `step` says what was tried, for the user.
+    const auto fail = [&](const char *step, const char *text, int err) {
+        SetError(static_cast<uint32_t>(err), text);
+        ReportOpenFailure(std::string(step) + " " + device, std::generic_category().message(err));
+        if (fd >= 0)
+            ReleaseDevice(fd);
+        return false;
+    };
+    if (fd < 0)
+        return fail("open", "INVALID_HANDLE_VALUE", errno);
+    // No sharing: when the lock is refused, another channel or process has the device.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("lock", "INVALID_HANDLE_VALUE", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (!isatty(fd))
+        return fail("use as a serial line", "NOT IS FILE_TYPE_CHAR", errno ? errno : ENOTTY);
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return fail("claim", "INVALID_HANDLE_VALUE", errno);
 
     termios tio{};
-    if (!failed && tcgetattr(fd, &tio) != 0) {
-        failed = "GetCommState()";
-        step = "read the line settings of";
-        err = errno;
-    }
-    if (!failed)
-        step = "set the line settings of";
+    if (tcgetattr(fd, &tio) != 0)
+        return fail("read the line settings of", "GetCommState()", errno);
+    const char *const settingsStep = "set the line settings of";
     bool customBaud = false;
-    if (!failed && !MakeRawTermios(tio, LineSettings{baud_, parity_, dataBits_, stopBits_, handshake_}, customBaud)) {
-        failed = "SetCommState()"; // e.g. 4-bit characters, which the terminal driver lacks
-        err = EINVAL;
-    }
-    if (!failed && tcsetattr(fd, TCSANOW, &tio) != 0 && !OnlyFramingRefused(fd, tio)) {
-        failed = "SetCommState()";
-        err = errno;
-    }
-    if (!failed && customBaud && !SetCustomBaud(fd, baud_)) {
-        failed = "SetCommState()";
-        err = errno;
-    }
+    if (!MakeRawTermios(tio, LineSettings{baud_, parity_, dataBits_, stopBits_, handshake_}, customBaud))
+        return fail(settingsStep, "SetCommState()", EINVAL); // e.g. 4-bit characters, which the terminal driver lacks
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !OnlyFramingRefused(fd, tio))
+        return fail(settingsStep, "SetCommState()", errno);
+    if (customBaud && !SetCustomBaud(fd, baud_))
+        return fail(settingsStep, "SetCommState()", errno);
     // Read the line back: a driver that silently dropped parity, data or stop bits would
     // leave every telegram garbled.
     termios applied{};
-    if (!failed && tcgetattr(fd, &applied) == 0 && !FramingApplied(tio, applied) && !IsPseudoTerminal(fd)) {
-        failed = "SetCommState()";
-        err = EINVAL;
-    }
+    if (tcgetattr(fd, &applied) == 0 && !FramingApplied(tio, applied) && !IsPseudoTerminal(fd))
+        return fail(settingsStep, "SetCommState()", EINVAL);
     // Stale input goes; output is not touched. Our own output queue was drained when the
     // port was last closed, and on a pseudo-terminal an output flush would also throw away
     // what the partner has not read yet (the final DLE of the job before a reopen).
-    if (!failed && tcflush(fd, TCIFLUSH) != 0) {
-        failed = "PurgeComm()";
-        step = "flush";
-        err = errno;
-    }
-    if (failed) {
-        SetError(static_cast<uint32_t>(err), failed);
-        ReportOpenFailure(std::string(step) + " " + device, std::generic_category().message(err));
-        if (fd >= 0) {
-            (void)ioctl(fd, TIOCNXCL);
-            ::close(fd);
-        }
-        return false;
-    }
+    if (tcflush(fd, TCIFLUSH) != 0)
+        return fail("flush", "PurgeComm()", errno);
 
     ModemLines(fd, TIOCMBIS, TIOCM_DTR);
     if (handshake_.RtsControl != 2) // under RTS handshake the driver owns RTS
@@ -350,8 +330,7 @@
     if (backend_->closeEvent.load() < 0)
         backend_->closeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (backend_->closeEvent.load() < 0) {
-        (void)ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ReleaseDevice(fd);
         return false;
     }
     uint64_t drain = 0;
@@ -376,8 +355,7 @@
     DrainOutput(fd, CharTimeMicros());
     ModemLines(fd, TIOCMBIC, TIOCM_RTS);
     ModemLines(fd, TIOCMBIC, TIOCM_DTR);
-    (void)ioctl(fd, TIOCNXCL); // exclusivity would otherwise outlive us on the device
-    ::close(fd);
+    ReleaseDevice(fd);
     backend_->fd.store(-1, std::memory_order_release);
     backend_->RxReset(0);
     return true;
